The sound engine's worker fills SoundFont banks strictly in list order. A bank listed later gets its first synth only once every earlier bank's stock is full, and any synths waiting for deletion hold everything up as well. Meanwhile samplers on the later bank play basic.

Please rework how the stocks are kept. A bank with no synth left should be served before dropped synths are deleted and before other stocks are topped up, and banks that are equally short should take turns. Shutdown, holding the stock and retries after a failed synth must behave as they do now.

The worker loop in `Engine::Impl::work` has two jobs: it deletes the synths in `doomed`, and it makes new ones for banks whose `ready` list is shorter than `kReadySynths`. Both happen on one thread, and making a synth takes tens of milliseconds according to the comment in the loop. The order of these jobs therefore decides how long a sampler plays basic before its real synth arrives.

The present order is poor in two ways. The search for `low` walks `banks` from the front and keeps the first bank that is short, whether that bank has one synth ready or none. A bank at the front that keeps being short wins every time, so a later bank with an empty stock waits until every earlier bank is full.

The second problem comes before that search. When `doomed` is not empty, the loop swaps out the whole list and deletes every entry before it looks at the banks at all. After a scene change that drops many samplers, the synths nobody needs any more are all handled ahead of the one synth that a new sampler may be waiting for.

Take two banks, A and then B, both listed with empty stocks, and `kReadySynths` at 2. If nobody takes anything, today's worker makes synths in the order A, A, B, B, so B's first synth is the third one made. If a sampler takes each of A's synths as soon as it is ready, A never reaches 2, and B gets nothing for as long as that goes on.

The rule I want is that the smallest stock goes first, and that banks with equal stocks take turns. Choosing the smallest stock alone is not enough. In the case where A's synths are taken at once, both stocks are 0 each time the worker looks, and a tie decided by list order would pick A again. So the worker has to remember where it last served and start the next search just after that place.

With that rule, the first example gives A, B, A, B. The search starts at place 0 and picks A, then finds stocks of 1 and 0 and picks B. It then finds 1 and 1 and, starting past the end of the list, wraps round to A. In the second example, A is served and emptied, both stocks are 0, and the search starts at place 1, so B is next.

The starting place can be a local variable of `work`, because only the worker uses it. It needs no lock of its own and no new member in `Impl`, which matters because the struct is declared in a header that I want to leave alone. The comment in the loop says that the list may grow while the lock is released. Taking the index modulo the current size keeps the starting place valid when that happens.

For deletions, I split the work into three levels. A bank with nothing ready comes first, then one dropped synth, then topping up a stock that already holds something. Deleting one synth at a time rather than a whole batch matters, because a bank can become empty while the worker is deleting, and the next pass of the loop should notice it. With five dropped synths and one empty bank, the present loop deletes all five first, while the new one makes the bank's synth before it deletes any.

Putting deletions second must not leave them waiting for good. An empty bank is urgent only until one synth reaches its stock, and a bank whose synth could not be made has `failed` set and stops being a candidate. Deletions can therefore be delayed by banks that are emptied again and again, but they go ahead as soon as every candidate holds at least one synth. I accept that delay, since the alternative is a sampler that plays the wrong sound.

Shutdown needs care, because the worker must delete everything in `doomed` before it returns; the destructor closes the banks afterwards. When `stopping` is set, the choice of bank is skipped altogether, so no bank counts as urgent, the deletions run until the list is empty, and then the loop returns. `stockHeld` disables the choice in the same way, which keeps the stocks empty while deletions still proceed.

What happens after a synth is made stays the same. A null synth sets `failed` on its bank. A synth that arrives while the stock is held goes to `doomed`. A synth that lands in an empty stock still sets `banksChanged`, so that the next apply takes it up. `takeSynth` still clears `failed` even when it finds nothing, which is what makes the worker try that bank again.

While reworking this I also want one way to find a bank by its hash. `takeSynth`, `synthReady`, `find`, `readySynths` and the end of `work` each have their own loop, and some stop at the first match while others go on. `Engine::loadBank` promises that a name already listed keeps its first bank, so a hash should have a single entry and the first match is enough; I should still check that its definition never appends a second one. The shared lookup returns a pointer into the vector, which is only safe under `banksLock`, so its comment has to say so.

The `Impl` versions of `readySynths` and `holdStock` sit in the middle of the facade functions, far from the worker they influence. I would move them next to `takeSynth` and the worker, under a heading of their own, so that the rules about `ready`, `failed` and `stockHeld` can be read together. Their results do not change, and the `Engine` functions that forward to them stay where they are.

A test should list two banks, keep taking the first bank's synths as they appear, and check that `readySynths` for the second still rises above 0. It should also check that both banks reach 2 when left alone, and that holding the stock leaves both at 0 until it is released. The deletion order is harder to observe from outside, so I would rely on destroying an engine just after samplers are dropped, under a leak checker, to confirm that shutdown still deletes everything.

@@ -1,11 +1,12 @@
 // The sound engine's facade and life: construction with its master limiter, the teardown
 // that frees every graph and plugin once, the main thread's messages (tick, events, volume),
-// the bank list and the statistics. Apply lives in engine_apply.cpp, rendering in
-// engine_render.cpp.
+// the bank list with the worker that keeps its stocks of synths, and the statistics. Apply
+// lives in engine_apply.cpp, rendering in engine_render.cpp.
 #include "engine/sound/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/hash.h"
@@ -19,6 +20,49 @@
 double steadySeconds(void*) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// ---- Looking through the bank list ----
+// Callers hold `banksLock`, and keep it for as long as they use the record or the place
+// they were given: the list may grow, and so move, once it is released.
+
+using Bank = Engine::Impl::Bank;
+
+// The listed bank with that hash, or null; a name is listed once, so the first is the one.
+const Bank* bankOf(const std::vector<Bank>& banks, std::uint32_t hash) {
+  for (const Bank& b : banks) {
+    if (b.hash == hash) return &b;
+  }
+  return nullptr;
+}
+
+Bank* bankOf(std::vector<Bank>& banks, std::uint32_t hash) {
+  for (Bank& b : banks) {
+    if (b.hash == hash) return &b;
+  }
+  return nullptr;
+}
+
+// True while the worker should make the bank another synth: its stock is short, and the
+// last attempt did not fail.
+bool wantsSynth(const Bank& bank) {
+  return bank.font != nullptr && bank.failed == 0 &&
+         bank.ready.size() < Engine::Impl::kReadySynths;
+}
+
+// The place in the list of the bank to make the next synth for, or the list's size when no
+// bank wants one. The smallest stock goes first; among equal stocks the first one met from
+// `from` on, wrapping round at the end, so that a caller moving `from` past the bank it
+// served last gives them turns.
+std::size_t nextToStock(const std::vector<Bank>& banks, std::size_t from) {
+  const std::size_t count = banks.size();
+  std::size_t best = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (from + i) % count;
+    if (!wantsSynth(banks[at])) continue;
+    if (best == count || banks[at].ready.size() < banks[best].ready.size()) best = at;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   }
 }
 
+// ---- The bank list, its stocks and the worker ----
+
 void Engine::Impl::stopWorker() {
   {
     std::lock_guard<std::mutex> hold(banksLock);
@@ -77,13 +123,14 @@
   void* synth = nullptr;
   {
     std::lock_guard<std::mutex> hold(banksLock);
-    for (Bank& b : banks) {
-      if (b.hash != bankHash || b.font == nullptr) continue;
-      if (!b.ready.empty()) {
-        synth = b.ready.back();
-        b.ready.pop_back();
+    Bank* bank = bankOf(banks, bankHash);
+    if (bank != nullptr && bank->font != nullptr) {
+      if (!bank->ready.empty()) {
+        synth = bank->ready.back();
+        bank->ready.pop_back();
       }
-      b.failed = 0;
+      // Even a take that finds nothing has the worker try again.
+      bank->failed = 0;
     }
   }
   workerWake.notify_all();
@@ -100,67 +147,91 @@
 
 bool Engine::Impl::synthReady(std::uint32_t bankHash) const {
   std::lock_guard<std::mutex> hold(banksLock);
-  for (const Bank& b : banks) {
-    if (b.hash == bankHash && !b.ready.empty()) return true;
-  }
-  return false;
-}
-
+  const Bank* bank = bankOf(banks, bankHash);
+  return bank != nullptr && !bank->ready.empty();
+}
+
+int Engine::Impl::readySynths(const char* name) const {
+  if (name == nullptr) return 0;
+  const std::uint32_t hash = fnv1a(name);
+  std::lock_guard<std::mutex> hold(banksLock);
+  const Bank* bank = bankOf(banks, hash);
+  return bank != nullptr ? static_cast<int>(bank->ready.size()) : 0;
+}
+
+void Engine::Impl::holdStock(bool hold) {
+  {
+    std::lock_guard<std::mutex> locked(banksLock);
+    stockHeld = hold;
+    for (Bank& b : banks) {
+      if (hold) {
+        doomed.insert(doomed.end(), b.ready.begin(), b.ready.end());
+        b.ready.clear();
+      }
+      b.failed = 0;
+    }
+  }
+  workerWake.notify_all();
+}
+
+// One job at a time, the choice made afresh after each. First a synth for a bank that has
+// none ready, since samplers may be playing basic for want of it; then one dropped synth to
+// delete; then topping up a stock that is merely short. While stopping, only the deletions
+// are left to do.
 void Engine::Impl::work() {
+  std::size_t turn = 0;  // the place after the bank served last
   std::unique_lock<std::mutex> hold(banksLock);
   for (;;) {
-    if (!doomed.empty()) {
-      std::vector<void*> going;
-      going.swap(doomed);
+    const std::size_t none = banks.size();
+    const std::size_t next = stopping || stockHeld ? none : nextToStock(banks, turn);
+    const bool urgent = next != none && banks[next].ready.empty();
+    if (!doomed.empty() && !urgent) {
+      void* going = doomed.back();
+      doomed.pop_back();
       hold.unlock();
-      for (void* synth : going) deleteSoundFontSynth(synth);
+      deleteSoundFontSynth(going);
       hold.lock();
       continue;
     }
     if (stopping) return;
-    const Bank* low = nullptr;
-    for (const Bank& b : banks) {
-      if (!stockHeld && low == nullptr && b.font != nullptr && b.failed == 0 &&
-          b.ready.size() < kReadySynths) {
-        low = &b;
-      }
-    }
-    if (low == nullptr) {
+    if (next == none) {
       workerWake.wait(hold);
       continue;
     }
+    turn = next + 1;
     // Made without the lock: it takes tens of milliseconds, and the list may grow meanwhile.
-    const std::uint32_t hash = low->hash;
-    const void* font = low->font;
+    const std::uint32_t hash = banks[next].hash;
+    const void* font = banks[next].font;
     hold.unlock();
     void* synth = makeSoundFontSynth(font, rate);
     hold.lock();
-    for (Bank& b : banks) {
-      if (b.hash != hash) continue;
-      if (synth == nullptr) {
-        b.failed = 1;
-      } else if (!stockHeld) {
-        // A bank whose samplers play basic for want of a synth: the next apply takes it up.
-        if (b.ready.empty()) banksChanged.store(1);
-        b.ready.push_back(synth);
-        synth = nullptr;
-      }
-    }
-    if (synth != nullptr) doomed.push_back(synth);
+    Bank* bank = bankOf(banks, hash);
+    if (synth == nullptr) {
+      if (bank != nullptr) bank->failed = 1;
+      continue;
+    }
+    // The stock was put on hold while the synth was being made: nobody is to get it.
+    if (bank == nullptr || stockHeld) {
+      doomed.push_back(synth);
+      continue;
+    }
+    // A bank whose samplers play basic for want of a synth: the next apply takes it up.
+    if (bank->ready.empty()) banksChanged.store(1);
+    bank->ready.push_back(synth);
   }
 }
 
 void* Engine::Impl::find(std::uint32_t bankHash) const {
   std::lock_guard<std::mutex> hold(banksLock);
-  for (const Bank& b : banks) {
-    if (b.hash == bankHash) return b.font;
-  }
-  return nullptr;
+  const Bank* bank = bankOf(banks, bankHash);
+  return bank != nullptr ? bank->font : nullptr;
 }
 
 bool Engine::Impl::listedWithFont(std::uint32_t bankHash) const {
   return find(bankHash) != nullptr;
 }
+
+// ---- The message ring, main thread's side ----
 
 std::uint32_t Engine::Impl::ringFree() const {
   return kRingSize -
@@ -254,29 +325,6 @@
 
 void Engine::holdStock(bool hold) {
   impl_->holdStock(hold);
-}
-
-int Engine::Impl::readySynths(const char* name) const {
-  if (name == nullptr) return 0;
-  const std::uint32_t hash = fnv1a(name);
-  std::lock_guard<std::mutex> hold(banksLock);
-  for (const Bank& b : banks) {
-    if (b.hash == hash) return static_cast<int>(b.ready.size());
-  }
-  return 0;
-}
-
-void Engine::Impl::holdStock(bool hold) {
-  {
-    std::lock_guard<std::mutex> locked(banksLock);
-    stockHeld = hold;
-    for (Bank& b : banks) {
-      if (hold) doomed.insert(doomed.end(), b.ready.begin(), b.ready.end());
-      if (hold) b.ready.clear();
-      b.failed = 0;
-    }
-  }
-  workerWake.notify_all();
 }
 
 int Engine::wantedBanks(char (*names)[32], int max) const {
